Scanning a chosen folder lists its subfolders one after another, although the files found are then read on one thread per core. On a network share each listing is mostly waiting, so a tree with many subfolders keeps the user waiting before the first row can be read. Let the scan list subfolders in parallel too. Its files, unreadable-folder rows, error for the chosen folder and stopping on cancel must stay as they are. Also, when the system refuses to start another thread, the program must carry on with the threads it has instead of terminating.

`ScanFolder` keeps a vector of relative prefixes called `pending`, takes one from the back, lists that folder, and pushes the subfolders it finds. Everything happens on the calling thread, so the second listing cannot begin before the first has ended. `ReadOverview` already works differently: it shares its files out to several threads through the atomic counter `next`. The scan is therefore the sequential half of an otherwise parallel job.

The cost depends on where the folder lives. On a local disk a listing is cheap, but on a network share each one is probably dominated by waiting for the server. Suppose a listing takes 50 ms and the chosen folder holds 40 subfolders without further nesting. The present loop makes 41 listings in a row, about 2050 ms. With eight threads the same tree takes one listing and then five rounds of eight, about 300 ms. These figures are arithmetic on an assumed latency, not a measurement.

The obvious parallel version of the present loop is a shared `pending` stack with a mutex and a condition variable, so that idle threads wait for new folders. I decide against it. Such a walk needs a separate rule for knowing when it is finished, because an empty stack does not mean that no thread is about to push a subfolder. It also needs synchronisation types that the MinGW configuration marked by `GS_ONE_THREAD` probably lacks, just as it lacks `std::thread`.

Walking one depth at a time avoids both problems. All folders of a depth are known before their listing starts, so they are numbered items in a vector, which is exactly what the counter in `ReadOverview` distributes. When all threads have ended, the calling thread gathers the subfolders and they form the next depth. The walk ends when a depth is empty. The price is that one slow folder holds back the next depth, which I accept for the simpler code.

So the pool in `ReadOverview` becomes a function of its own, `ForEachIndex`, which takes a count, a thread number, the cancel flag and a function to call per index. The thread count, the counter, the `failed` flag, the exception slots and the joining stay together there. `ReadOverview` keeps only what concerns files: calling `ReadOverviewRow`, copying the figures out, and passing the row to `done`. I declare the function near the top because `ScanFolder` comes before the place where the pool code lives.

Shared results are the main danger in the scan. Today the loop writes straight into `scan.files`, `pending` and `scan.unreadableFolders`, and several threads must not do that. Each folder therefore gets its own `FolderListing`, with its files, its subfolders and its error. The listing lambda captures only `folder` and writes only to the listing it is given. The vector of listings has its full size before any thread starts, so no element moves while threads write. Merging happens after the threads have ended and needs no lock.

The error handling has a distinction that I have to preserve. If the chosen folder cannot be opened, `ScanFolder` throws `std::runtime_error` with the text from `FolderError`. If it opens but an increment fails later, the present code keeps the entries found so far and adds a row. An error code alone cannot tell these cases apart, so the listing also records `opened`. The throw requires an empty prefix, an error and `opened` being false; any other listing error becomes a `FolderRow`.

Take a chosen folder with the subfolders `a/`, `b/` and `c/`, where `a/` and `c/` hold one `x.csv` each and `b/` cannot be opened. Today `pending` holds the empty prefix, then the three prefixes, and three separate passes list them. With the new code the first depth is the empty prefix alone, and the second holds all three, listed by up to three threads. Both versions give `a/x.csv` and `c/x.csv` as files and one unreadable row for `b/`.

The order of results is not at risk. Directory order is already arbitrary, and both `files` and `unreadableFolders` are sorted by their relative paths at the end, so whether `c/` is listed before `a/` leaves no trace. A relative path belongs to one entry, so equal keys do not arise that could make the order depend on timing. A depth with a single folder, such as the first, also starts no extra thread, because the thread count is limited to the number of items.

Cancellation keeps its meaning. The present loop tests the flag before each folder, and a folder being listed is finished. `ForEachIndex` makes the same test before each index, and the outer loop makes it before each depth. A folder skipped this way keeps an empty listing without an error, so it produces neither files nor a false unreadable row. If the flag is set before the scan begins, the result is empty and nothing is thrown, as now. The window passes such a flag, while the report tool scans without one.

Using the pool in a second place makes one existing weakness more pressing. `pool.emplace_back(work, t)` can throw `std::system_error` when the system has no thread to give. In the present function the exception then leaves while `pool` still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The scan may start threads once per depth, so it would meet that case more often than reading alone does.

The remedy is to stop starting threads and continue. Take ten files and a request for four threads, where worker 1 starts and worker 2 is refused. Today the process ends. With the new code the loop stops at worker 2, the calling thread runs `work(0)`, and workers 0 and 1 draw the indices 0 to 9 from the same counter. Each file is still read once, only by fewer threads. I catch `std::exception`, because running out of memory while starting a thread should have the same outcome.

Exceptions thrown by the work itself go on as before. The worker stores the exception in its own slot and sets `failed`, the others stop before their next index, and the first stored exception by worker number is thrown again after the join. For `ReadOverview` this still covers an exception from `done`. For the scan it means that, for example, `std::bad_alloc` from a listing reaches the caller of `ScanFolder` instead of ending a thread uncaught.

Tests should pin results rather than timing. A tree with several depths and several folders per depth should give the same sorted files on repeated scans, and a missing chosen folder should still throw. An unreadable subfolder beside readable ones should give exactly one row without losing its neighbours' files. A flag set beforehand should give an empty scan. For `ReadOverview`, more threads than files and an empty file list are worth keeping as cases. A refused thread is hard to provoke portably, so that path mainly needs careful review.

@@ -1,8 +1,9 @@
 /*
- * Builds the folder overview from its parts. ScanFolder walks the chosen folder depth-first with
- * an explicit stack of relative prefixes, collecting `.csv` paths and rows for subfolders it
- * cannot list. ReadOverview hands those paths to a pool of threads through an atomic counter; each
- * thread calls ReadOverviewRow, which loads a store, computes the key figures and checks, and
+ * Builds the folder overview from its parts. ForEachIndex shares numbered items out to a pool of
+ * threads through an atomic counter. ScanFolder uses it to walk the chosen folder one depth of
+ * subfolders at a time, collecting `.csv` paths and rows for subfolders it cannot list.
+ * ReadOverview uses it to read the files at those paths; for each one, a thread
+ * calls ReadOverviewRow, which loads a store, computes the key figures and checks, and
  * copies what the table needs into the row before the store is destroyed. GroupRows then buckets
  * the read rows by folder and floor count, orders each bucket by period start and sets trend
  * notes, which DrawTrendChart and the column lambdas of kOverviewColumns present.
@@ -19,11 +20,13 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <utility>
 
-// MinGW's win32 thread model (the Windows cross-check) has no std::thread: one thread reads.
+// MinGW's win32 thread model (the Windows cross-check) has no std::thread: the calling thread
+// scans and reads alone.
 #if defined(__MINGW32__) && !defined(_GLIBCXX_HAS_GTHREADS)
 #define GS_ONE_THREAD 1
 #else
@@ -62,6 +65,26 @@
     row.errorNamesFile = true;
     return row;
 }
+
+// What one folder holds. Each folder has its own listing, so the threads of a scan share none.
+struct FolderListing {
+    std::vector<std::string> files;      // relative paths of its `.csv` files
+    std::vector<std::string> subfolders; // relative paths, each ending in "/"
+    std::error_code error;               // why it could not be opened or listed to its end
+    bool opened = false;                 // it could be opened; an `error` then came later
+};
+
+// Appends the texts of `from` to `to`, moving them.
+void MoveInto(std::vector<std::string>& to, std::vector<std::string>& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Calls `item` once for each index below `count`, on up to `threads` threads (0: one per core),
+// the calling thread among them. `cancel`, or an exception from `item`, stops them before their
+// next index. Returns when every thread has ended, or then throws such an exception. `item` must
+// be safe to call from all of them. Defined above ReadOverview.
+void ForEachIndex(std::size_t count, unsigned threads, const std::atomic<bool>* cancel,
+                  const std::function<void(std::size_t)>& item);
 
 std::string Int(std::int64_t v) {
     return std::to_string(v);
@@ -160,22 +183,14 @@
 
 FolderScan ScanFolder(const std::string& folder, const std::atomic<bool>* cancel) {
     FolderScan scan;
-    // The empty prefix stands for the chosen folder. Popping from the back makes the walk
-    // depth-first; the order does not matter because both results are sorted at the end.
-    std::vector<std::string> pending{std::string()}; // relative folders, each ending in "/"
-    // Cancellation is checked once per folder, so a folder that is being listed is still listed to
-    // its end.
-    while (!pending.empty() && !(cancel && *cancel)) {
-        const std::string prefix = std::move(pending.back());
-        pending.pop_back();
+    // Lists one folder. `prefix` is its relative path, ending in "/"; the empty prefix stands for
+    // the chosen folder. Several threads run this at once, so it writes to `listing` alone.
+    const auto list = [&folder](const std::string& prefix, FolderListing& listing) {
         const std::string here =
             prefix.empty() ? folder : JoinPath(folder, prefix.substr(0, prefix.size() - 1));
         std::error_code ec;
         fs::directory_iterator it(fs::u8path(here.empty() ? "." : here), ec);
-        // Only the chosen folder's failure throws; a subfolder's failure is reported as a row
-        // after its loop.
-        if (ec && prefix.empty())
-            throw std::runtime_error(FolderError(here, ErrnoOf(ec)));
+        listing.opened = !ec;
         // An increment error ends the listing with `ec` set, and the entries found before it are
         // kept.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -189,17 +204,41 @@
             if (it->is_symlink(typeError)) {
                 // A link to a file is read; a linked folder is not followed (no loops).
                 if (csv && !it->is_directory(typeError))
-                    scan.files.push_back(prefix + name);
+                    listing.files.push_back(prefix + name);
             } else if (it->is_directory(typeError)) {
                 // A folder is walked even when its name ends in ".csv"; it is never listed as a
                 // file.
-                pending.push_back(prefix + name + "/");
+                listing.subfolders.push_back(prefix + name + "/");
             } else if (csv) {
-                scan.files.push_back(prefix + name);
+                listing.files.push_back(prefix + name);
             }
         }
-        if (ec)
-            scan.unreadableFolders.push_back(FolderRow(folder, prefix, ErrnoOf(ec)));
+        listing.error = ec;
+    };
+    // The folders of one depth are listed in parallel, then the subfolders found in them. The
+    // order does not matter because both results are sorted at the end.
+    std::vector<std::string> level{std::string()};
+    while (!level.empty() && !(cancel && *cancel)) {
+        std::vector<FolderListing> listings(level.size()); // listings[i] belongs to level[i]
+        // Cancellation is checked once per folder, so a folder that is being listed is still
+        // listed to its end; a skipped one keeps its empty listing.
+        ForEachIndex(level.size(), 0, cancel,
+                     [&](std::size_t i) { list(level[i], listings[i]); });
+        std::vector<std::string> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            FolderListing& listing = listings[i];
+            if (listing.error) {
+                const int err = ErrnoOf(listing.error);
+                // Only a chosen folder that cannot be opened throws; any other failure is
+                // reported as a row.
+                if (level[i].empty() && !listing.opened)
+                    throw std::runtime_error(FolderError(folder, err));
+                scan.unreadableFolders.push_back(FolderRow(folder, level[i], err));
+            }
+            MoveInto(scan.files, listing.files);
+            MoveInto(below, listing.subfolders);
+        }
+        level = std::move(below);
     }
     // Sorting by std::string compares bytes, which gives the "byte order" that FolderScan
     // promises.
@@ -254,42 +293,33 @@
     return row;
 }
 
-void ReadOverview(const std::string& folder, const std::vector<std::string>& files,
-                  const OverviewVisitor& done, const std::atomic<bool>* cancel, unsigned threads) {
+namespace {
+
+void ForEachIndex(std::size_t count, unsigned threads, const std::atomic<bool>* cancel,
+                  const std::function<void(std::size_t)>& item) {
 #ifdef GS_ONE_THREAD
     threads = 1;
 #else
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
 #endif
-    // No more threads than files are started; with no files, no thread runs and `work` is never
-    // called.
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, files.size()));
+    // No more threads than items are used; with no items, no thread is started and `work` is
+    // never called.
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     // One slot per worker lets each thread store its exception without locking.
     std::vector<std::exception_ptr> errors(threads);
     const auto work = [&](unsigned worker) {
         try {
-            // The atomic post-increment gives each index to exactly one thread, so rows reach
-            // `done` in no fixed order; the index tells the caller where each belongs.
-            for (std::size_t i; (i = next++) < files.size();) {
-                // Checked before each file, so a file already being read is finished and passed to
-                // `done`.
+            // The atomic post-increment gives each index to exactly one thread.
+            for (std::size_t i; (i = next++) < count;) {
+                // Checked before each item, so an item already begun is finished.
                 if ((cancel && *cancel) || failed)
                     return;
-                KeyFigures figures;
-                bool read = false;
-                OverviewRow row = ReadOverviewRow(folder, files[i], [&](const KeyFigures& k) {
-                    // The figures are copied out because the object passed to the callback lives
-                    // only inside ReadOverviewRow; the pointer given to `done` is valid only
-                    // during that call.
-                    figures = k;
-                    read = true;
-                });
-                done(i, std::move(row), read ? &figures : nullptr);
+                item(i);
             }
-        } catch (...) { // from `done`: the others stop, and the caller gets it
+        } catch (...) { // from `item`: the others stop, and the caller gets it
             errors[worker] = std::current_exception();
             failed = true;
         }
@@ -299,8 +329,14 @@
         work(0);
 #else
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work, t);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already started and the calling one draw from
+        // the same counter, so they do the whole work between them. Leaving here instead would
+        // destroy running threads, which ends the program.
+    }
     if (threads > 0)
         work(0);
     for (std::thread& t : pool)
@@ -310,6 +346,25 @@
     for (const std::exception_ptr& e : errors)
         if (e)
             std::rethrow_exception(e);
+}
+
+} // namespace
+
+void ReadOverview(const std::string& folder, const std::vector<std::string>& files,
+                  const OverviewVisitor& done, const std::atomic<bool>* cancel, unsigned threads) {
+    // Rows reach `done` in no fixed order; the index tells the caller where each belongs. A file
+    // already being read when `cancel` is set is finished and passed to `done`.
+    ForEachIndex(files.size(), threads, cancel, [&](std::size_t i) {
+        KeyFigures figures;
+        bool read = false;
+        OverviewRow row = ReadOverviewRow(folder, files[i], [&](const KeyFigures& k) {
+            // The figures are copied out because the object passed to the callback lives only
+            // inside ReadOverviewRow; the pointer given to `done` is valid only during that call.
+            figures = k;
+            read = true;
+        });
+        done(i, std::move(row), read ? &figures : nullptr);
+    });
 }
 
 std::vector<std::string> OverviewChecks(const StatisticsStore& s, const KeyFigures& k) {
